Copy and paste need to check that the temp folder's volume has room for the audio they are about to write. At the moment a copy starts writing and says "Copy failed!" only when it runs out of space. A paste starts its job without comparing its size with the free space. On long recordings this wastes time and gives no useful reason. Both commands should refuse up front, with the usual free-space notice, when the volume cannot hold what they write. For paste, that includes the converted copy of a clip in another format. An earlier clip must survive a refused copy.

`OnCopy` begins with `CanEditSelection`, takes the range from `ActionRange` and goes straight to `SaveClip`. The edit guard behind `CanEditSelection` asks for a fixed minimum, `kMinFreeGiB`, which is 1.0 GiB. That floor suits small edits but says nothing about the size of the clip. `OnPaste` has the same limitation: after `HasDocument`, `CheckClip` and `CheckBeforeEdit`, it builds a `CActionPaste` and hands it to `RunEffect`.

A long recording shows the problem. Three hours of 44100 Hz stereo is 476280000 frames, and at 4 bytes per frame that is 1905120000 bytes, about 1.77 GiB. With 1.2 GiB free the guard passes. A copy of the whole recording then writes until the volume is full, and `SaveClip` returns false. The user reads that the selected audio could not be saved for pasting, with no mention of space.

The dialog already has `CheckFreeBytes`, which tells whether the temp folder's volume can take a given number of bytes more and says why it refuses. The missing part is therefore only the number to give it. I want to compute that number in file-local helpers and leave the query and its wording to `CheckFreeBytes`. A separate query with a new toast would duplicate an existing check and could drift away from it. Raising the fixed minimum would be worse, because it would block short edits on a small volume and still fail for a long enough recording.

For copy, the size is the number of frames in the range times the bytes per frame. The range is inclusive at both ends, so frames 0 to 44099 are 44100 frames. `FramesInRange` turns the inclusive end into an exclusive one, holds it at the file's frame count, and returns 0 when nothing is left. In a file of 100 frames, a range of 90 to 150 counts as 10 frames. `ActionRange` already holds the end at the last frame, so for copy the helper only repeats a limit that is already met. Paste reads the raw selection and does need it.

The clip being replaced gives copy no credit. `ReplaceClip` keeps the earlier clip aside until the new one is complete, and `SaveClip` promises that the earlier one stays on failure, so both probably exist on disk at the same time. The new clip therefore needs its full size in free space. Because the check comes before `SaveClip`, a refused copy does not touch the earlier clip. The existing "Copy failed!" toast stays for the remaining failures, such as a write error or another program filling the volume in the meantime.

Paste needs more arithmetic, because its result is a complete working file: the document's frames without the selection, plus the clip's frames in the document's format. If the clip was copied from audio with another rate or channel count, `PrepareClip` is documented to write a converted copy first. The paste probably still reads that copy while it writes the result, so I count the pasted frames twice in that case and once when the formats match.

Take the same three-hour document with frames 0 to 44099 selected, and a clip of ten seconds of 22050 Hz mono. The clip file is 441000 bytes, or 220500 frames, which becomes 441000 frames at 44100 Hz and 1764000 bytes in stereo. The kept part is 476235900 frames, or 1904943600 bytes. With the converted copy and the pasted frames, the total is 1908471600 bytes. With 1.2 GiB free, this paste currently goes on to `RunEffect`; with the check it stops before the action is created. `FramesAtRate` rounds up, so a fractional last frame is never left out of the estimate.

For the selection in `OnPaste` I prefer `SortedSelection` to `ActionRange`. `ActionRange` builds on the ordered selection, which is written back to the document, and a paste that is refused for lack of space has no reason to change what the user selected. `SortedSelection` only returns the ends in order, with neither before the first frame. Whether a selection of a single frame is replaced or only marks an insertion point depends on the paste action, but it changes the estimate by one frame at most.

The clip itself may be impossible to measure. `GetFileLength` returns all ones for a file it cannot read, and using that as a size would produce a false complaint about space. `ReadClipFormat` can fail too, and a zero rate or channel count would cause a division by zero. In each of these cases `PasteBytes` returns 0, so the space check should pass and the paste runs as it does now. The action is then left to report the real problem, which is a better explanation than a wrong space notice.

The order of the checks matters. In `OnPaste` the estimate comes after `CheckClip` and `CheckBeforeEdit`, so the notices about a missing clip or a running job keep their priority, and the document is measured only once the guard allows an edit. In `OnCopy` it follows `CanEditSelection` for the same reason. The estimate covers the audio and not the peak file written beside a working file. That file is a derived summary, and its size depends on the view, so I leave it to whatever margin there is.

Nothing outside these two commands has to change, and their signatures stay the same. I still have to check whether `RunEffect` makes a space check of its own. If it does, it cannot account for the clip's conversion unless it knows about this action, so the check here would still be useful. The multiplication in `FramesAtRate` is done in 64 bits, which leaves ample room for any recording that fits on a disk.

Tests can use `SetFreeSpaceForTests` to give a free-space figure above the 1.0 GiB minimum but below the size of a sparse working file. A copy should then leave the earlier clip's bytes as they were and should not show "Copy failed!". A paste should leave the history unchanged. A second paste case should use a clip in another format, with space for the result but not for the converted copy as well, because that is the term most easily lost. Short copies and pastes with ample space should behave as before.

@@ -1,4 +1,5 @@
-// The copied clip (copy and paste) and clearing the audio.
+// The copied clip (copy and paste, and the disk space they need) and clearing
+// the audio.
 #include "app/main/CMainDlg.h"
 
 #include "app/main/MainNotices.h"
@@ -8,7 +9,25 @@
 #include "engine/effects/NoiseReductionSettings.h"
 #include "foundation/ProgramFolders.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+ClipFormat FormatOf(const CWaveFile& file) {
+    return ClipFormat{file.GetRate(), file.GetChannels()};
+}
+
+// Working files and clips hold interleaved signed 16-bit samples.
+std::uint64_t FrameBytes(const ClipFormat& format) {
+    return std::uint64_t(format.channels) * sizeof(std::int16_t);
+}
+
+// How many of the frames first .. last (inclusive) the file holds.
+std::uint64_t FramesInRange(const CWaveFile& file, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t end = std::min(last + 1, file.GetFrames());
+    return end > first ? end - first : 0;
+}
+
 // Frees the record of a result nobody will install.
 void DisposeTaskResult(int kind, LPARAM record) {
     switch (kind) {
@@ -28,13 +47,45 @@
         break; // not ours: the record is left alone
     }
 }
+
+// What GetFileLength gives for a file it cannot read.
+constexpr std::uint64_t kUnknownLength = ~std::uint64_t{0};
+
+// The length of frames after a conversion between two rates, rounded up.
+std::uint64_t FramesAtRate(std::uint64_t frames, int from, int to) {
+    const auto source = std::uint64_t(from);
+    return (frames * std::uint64_t(to) + source - 1) / source;
+}
+
+// The bytes of audio a paste writes: the document with the clip in place of the
+// selected frames, and the converted copy of a clip in another format. 0 when
+// the clip cannot be measured: the paste itself then meets the reason.
+std::uint64_t PasteBytes(const CWaveFile& file, std::uint64_t selected,
+                         const SStringW& clipPath) {
+    const std::uint64_t clipBytes = GetFileLength(clipPath);
+    ClipFormat clip;
+    if (clipBytes == kUnknownLength || !ReadClipFormat(clipPath, clip))
+        return 0;
+    if (clip.rate <= 0 || clip.channels <= 0)
+        return 0;
+    const ClipFormat wanted = FormatOf(file);
+    const std::uint64_t clipFrames = clipBytes / FrameBytes(clip);
+    const std::uint64_t pasted =
+        FramesAtRate(clipFrames, clip.rate, wanted.rate) * FrameBytes(wanted);
+    const std::uint64_t kept = (file.GetFrames() - selected) * FrameBytes(wanted);
+    return kept + pasted + (clip == wanted ? 0 : pasted);
+}
 } // namespace
 
 void CMainDlg::OnCopy() {
     if (!CanEditSelection())
         return;
     const auto [s, e] = ActionRange();
-    const ClipFormat format{m_doc->File().GetRate(), m_doc->File().GetChannels()};
+    const ClipFormat format = FormatOf(m_doc->File());
+    // An earlier clip stays on disk until the new one is whole, so the new one
+    // needs room for all of its frames.
+    if (!CheckFreeBytes(FramesInRange(m_doc->File(), s, e) * FrameBytes(format)))
+        return;
     // A clip that cannot be written whole is not written at all, and an earlier
     // one stays: a paste never meets half a clip.
     if (!SaveClip(m_history.GetCurrentPath(), s, e, format, m_copyPath))
@@ -51,6 +102,11 @@
 
 void CMainDlg::OnPaste() {
     if (!HasDocument() || !CheckClip() || !CheckBeforeEdit())
+        return;
+    // The selection is only read: a refused paste leaves it as the user made it.
+    const CWaveFile& file = m_doc->File();
+    const auto [s, e] = SortedSelection(*m_doc);
+    if (!CheckFreeBytes(PasteBytes(file, FramesInRange(file, s, e), m_copyPath)))
         return;
     auto paste = std::make_shared<CActionPaste>();
     paste->clipPath = m_copyPath;
